GetUpdateRect with erase TRUE drops the owed erase even when the window's WM_ERASEBKGND handler returns 0, meaning it did not erase. While part of the window still awaits painting, that erase should stay owed, so programs that clear their own background are told to.

When erase is TRUE, the erase flag is set and the update region is not empty, GetUpdateRect clears window->paint.erase, opens a DC and sends WM_ERASEBKGND. It ignores the result of SendMessageA. By the Win32 convention, a handler that returns 0 has not erased the background and leaves that to the painter. PAINTSTRUCT's fErase exists to tell the painter so, but once the flag is gone the next BeginPaint probably has nothing to report there. The flag is also lost when openWindowDc gives no DC, because then the message is not sent at all.

I want to keep clearing the flag before the message, since this is what stops a BeginPaint inside the handler from erasing a second time. Clearing it afterwards, and only on success, would be shorter but would lose that protection. So I record whether the handler erased and set the flag again afterwards if it did not. The window has to be looked up again at that point, because the handler may have destroyed it. I also require a non-empty update region: a handler that painted or validated everything has left nothing to erase.

Take a window with the update region {0, 0, 100, 50} and the erase flag set, whose handler returns 0 and changes nothing. Today the call returns TRUE with that rectangle and leaves the flag false. With the new lines it returns the same answer, because bounds is still taken before the message, but the flag ends up true. If the handler returns 1, the flag ends up false both today and afterwards.

One consequence is that a refusing handler gets WM_ERASEBKGND again on a second GetUpdateRect with erase TRUE, and probably in BeginPaint too. That fits an erase that is still owed. A test should pin down that fErase is nonzero after a refused erase, that an accepted erase is not repeated by the following paint, and that a handler which validates the whole window leaves no erase owed. A handler that destroys its window and returns 0 is worth a case as well.

@@ -73,19 +73,28 @@
     // Taken before the erase, whose handler can change the update region or destroy the window;
     // the answer describes the region as it was at the call.
     RECT bounds = window->paint.update.bounds();
-    // The erase is done here, once; the paint that follows owes none.
+    // The erase is done here, and the paint that follows then owes none. When the handler leaves
+    // the background alone, the erase stays owed, and that paint can pass it on in fErase.
     if (erase && window->paint.erase && !window->paint.update.empty()) {
         vorn::gdi::Region area = window->paint.update;
         // Cleared before the message is sent, so that a BeginPaint inside the handler does not
         // erase a second time.
         window->paint.erase = false;
+        bool erased = false;
         if (HDC hdc = vorn::user::openWindowDc(*window, &area)) {
-            SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+            // A handler that returns 0 has not erased the background.
+            erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
             // The handler may have destroyed the window, and then there is no window left to close
             // the DC on.
             if (Window* still = vorn::user::windows().find(hwnd)) {
                 vorn::user::closeWindowDc(*still, hdc);
             }
+        }
+        if (!erased) {
+            // Owed again only while there is something left to paint: the handler may have painted
+            // or validated the whole window itself.
+            Window* still = vorn::user::windows().find(hwnd);
+            if (still != nullptr && !still->paint.update.empty()) still->paint.erase = true;
         }
     }
     if (rect != nullptr) *rect = bounds;
